The update tests spell out the same things again and again: the tool's full path in front of each expected command line, the "object Method: value" line that a method call prints, the pair of commands that begins with --setinprogress, and the quoted InstanceID paths. This hides what each test is about, and a change to one of these formats means many changes here. Please state each format once, so that the tests show only what differs. The checks must stay as strict as they are. Where a test looks at the last command, a missing tool call should end as an ordinary test failure.

These tests check two kinds of text: what `wbemcli` prints and which command lines the tool receives. Both have a fixed form with a small variable part, and the tests write out the whole form each time. The tool's path stands in seventeen expected command lines, although only the words after it ever differ. A reader has to skip the same prefix to find the option that matters.

The line printed by a method call is the second repeated form. It consists of the object, a blank, the method name, a colon, a blank and the return value. Nine places check such a line after a `cm` operation, and most of them name the object twice and the method twice. A typing error in one of these copies shows up as a failing test that says nothing about the program.

The third form is the pair of commands for work that is announced first: `--setinprogress`, then the actual command. The apply, the fetches and the rollback of an applied update each expect exactly these two, in this order. The rule is the same in all three places, so it deserves one statement with a name.

There is also a weakness behind the repetition. Five checks call `back()` directly on the result of `CommandsAfter`. `WaitForCalls` returns false when its limit has passed, and `CommandsAfter` probably records that as a non-fatal failure and carries on. If no call was recorded, the vector is then empty and `back()` on it is undefined behaviour. The test program could crash at exactly the moment when its message is needed.

I solve this with a few small helpers in the fixture. `Tool` puts the path in front of the words. `ExpectAnswer` calls a method and checks its line, `ExpectWorkInProgress` checks the announced pair, and `LastCommandAfter` returns the last command or an empty text. `InstancePath` builds the quoted path from a class name and an InstanceID. All of them belong in the fixture, because the tests in this file share these forms.

For `ExpectAnswer` I considered a function that returns only the value, so that the `EXPECT` would stay in the test body. Such a function would have to cut the object and method off the line, and it would need its own answer for zero lines, for two lines and for an unexpected beginning. Comparing the complete line with `ElementsAre` handles those cases already, and it keeps the check as strict as it is today.

The price of a checking helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. `ExpectAnswer` puts the object and the call into the trace, and `ExpectWorkInProgress` puts the expected words there. This matters most in the loop over the fetches, where a line number alone never tells which entry failed.

The method name has to be derived from the call, because a call may carry parameters after a dot. The loop over the fetches does this already by taking the text up to the first dot, and I move that rule into `ExpectAnswer`. For `GetViaUsb.Path=/media/x` the first dot follows the method name, so the expected line is `ZNX_AvailableSoftwareUpdate GetViaUsb: ` both before and after. `GetViaElementManager` has no dot, `find` yields `npos`, and `substr` keeps the whole name.

Later dots in the parameters do no harm. The address in the server parameters contains dots, and so do the datetimes passed to `Modify`, but they all follow the first one. The object may contain a dot as well, as in `ZNX_ScheduledSoftwareUpdate.InstanceID="N V"`, yet the search looks only at the call. For that object and `Remove` with an empty value, the expected text remains the object followed by ` Remove: `.

The command lines must come out identical, including details that look accidental. The command for `GetViaElementManager` ends in a blank after `--em`, so the table entry keeps that blank. The `--sched` and `--files` commands end in ` 2>&1` while the `--msched` commands do not, and I leave those endings in the words that each test passes. A helper that added the redirection would hide a difference that these tests exist to show.

I keep the distinction between checks of the complete list of commands and checks of the last one. After `Modify` the test asks only for the last command, because it has listed the scheduled updates since the previous check, and that listing probably starts the tool too. Turning this into an exact list would be a new claim about the program. `LastCommandAfter(1)` therefore returns the same element as `back()` whenever there is one. When there is none, it returns an empty text, which cannot equal a command line, so the comparison fails in the normal way.

The paths benefit as well. The component test builds `component + R"(.InstanceID="0")"` and its two siblings, and repeats them for `mi`, `sp` and `gp`. With the three paths named `docs`, `fonts` and `tools`, the test says directly that docs and tools are marked, and the expected `--apply N V docs tools` follows from reading it. The values are unchanged: `InstancePath("ZNX_SoftwareUpdateComponent", "2")` yields `ZNX_SoftwareUpdateComponent.InstanceID="2"`.

In the file association test, `rin` and `ri` expect the same two associations, so one named matcher serves both. The lambda that describes an association can use `update_` where it now repeats that path as a literal, which means it has to capture `this`. A gmock `ElementsAre` matcher can be stored and used for several checks, so each operation keeps its own `EXPECT_THAT` and its own line number.

No new test case is needed, since the existing tests exercise every helper and still pin down the same texts. What I have to verify is that no expectation becomes weaker: one printed line per method call, exactly two commands where two are expected, and the same exit codes for `mi`, `sp` and `di`. The `AddToSchedule` call discards its printed answer today, and I leave it that way, because these lines do not establish what it prints.

@@ -66,9 +66,41 @@
         return name;
     }
 
+    // The last of the commands that CommandsAfter returns; empty when there is none.
+    std::string LastCommandAfter(std::size_t count) {
+        const std::vector<std::string> commands = CommandsAfter(count);
+        return commands.empty() ? "" : commands.back();
+    }
+
+    // The command line that starts the tool with these words.
+    static std::string Tool(const std::string& words) { return "/qv/bin/patchkeeper " + words; }
+
+    // The object path of the instance with this InstanceID.
+    static std::string InstancePath(const std::string& className, const std::string& id) {
+        return className + ".InstanceID=\"" + id + "\"";
+    }
+
+    // Expects two commands since the last time: the mark that work is in progress, then the work
+    // itself, which is the tool with these words.
+    void ExpectWorkInProgress(const std::string& words) {
+        SCOPED_TRACE(words);
+        EXPECT_THAT(CommandsAfter(2), ElementsAre(Tool("--setinprogress"), Tool(words)));
+    }
+
+    // Calls a method, written as "Method" or "Method.Parameter=value,...", and expects a single
+    // line with this return value.
+    void ExpectAnswer(const std::string& object, const std::string& call,
+                      const std::string& value) {
+        SCOPED_TRACE(object + " " + call);
+        // The method name is the text up to the first dot. Without a dot, find gives npos and
+        // substr keeps the whole text.
+        const std::string method = call.substr(0, call.find('.'));
+        EXPECT_THAT(Ask("cm", object, call), ElementsAre(object + " " + method + ": " + value));
+    }
+
     ToolDouble tool_;
-    const std::string update_ = R"(ZNX_AvailableSoftwareUpdate.InstanceID="0")";
-    const std::string scheduled_ = R"(ZNX_ScheduledSoftwareUpdate.InstanceID="N V")";
+    const std::string update_ = InstancePath("ZNX_AvailableSoftwareUpdate", "0");
+    const std::string scheduled_ = InstancePath("ZNX_ScheduledSoftwareUpdate", "N V");
     // The date of day_ and the time of time_ are the parts that count: 24 Dec 2026 at 03:04:05.
     const std::string day_ = "20261224000000.000000+000";
     const std::string time_ = "20261224030405.000000+000";
@@ -79,61 +111,51 @@
                 ElementsAre(update_ + R"( InstanceID="0",Name="N",ShortDescription="Desc",)"
                                       R"(VersionString="V",Size="12",RebootRequired=TRUE,Status=3)",
                             HasSubstr(R"(Name="M")")));
-    EXPECT_THAT(Ask("cm", update_, "HasOptionalComponents"),
-                ElementsAre(update_ + " HasOptionalComponents: TRUE"));
-    const std::string component = "ZNX_SoftwareUpdateComponent";
-    EXPECT_THAT(Ask("ein", component),
-                ElementsAre(component + R"(.InstanceID="0")", component + R"(.InstanceID="1")",
-                            component + R"(.InstanceID="2")"));
+    ExpectAnswer(update_, "HasOptionalComponents", "TRUE");
+    const std::string docs = InstancePath("ZNX_SoftwareUpdateComponent", "0");
+    const std::string fonts = InstancePath("ZNX_SoftwareUpdateComponent", "1");
+    const std::string tools = InstancePath("ZNX_SoftwareUpdateComponent", "2");
+    EXPECT_THAT(Ask("ein", "ZNX_SoftwareUpdateComponent"), ElementsAre(docs, fonts, tools));
     // mi and sp both set Install, on components 0 and 2.
-    EXPECT_EQ(Wbemcli("mi", component + R"(.InstanceID="0")", "Install=true").exitCode, 0);
-    EXPECT_EQ(Wbemcli("sp", component + R"(.InstanceID="2")", "Install=true").exitCode, 0);
-    EXPECT_THAT(Ask("gp", component + R"(.InstanceID="2")", "Install"), ElementsAre("TRUE"));
-    // Forgotten so that CommandsAfter(2) sees only what Apply starts.
+    EXPECT_EQ(Wbemcli("mi", docs, "Install=true").exitCode, 0);
+    EXPECT_EQ(Wbemcli("sp", tools, "Install=true").exitCode, 0);
+    EXPECT_THAT(Ask("gp", tools, "Install"), ElementsAre("TRUE"));
+    // Forgotten so that ExpectWorkInProgress sees only what Apply starts.
     tool_.ForgetCalls();
     // The apply is held so that its progress can be read while it runs.
     tool_.Plays("--apply", ToolAnswer().Held());
 
-    EXPECT_THAT(Ask("cm", update_, "Apply"), ElementsAre(update_ + " Apply: "));
+    ExpectAnswer(update_, "Apply", "");
     // Components 0 and 2 are docs and tools, so both follow N and V; fonts, never marked, is left
     // out.
-    EXPECT_THAT(CommandsAfter(2), ElementsAre("/qv/bin/patchkeeper --setinprogress",
-                                              "/qv/bin/patchkeeper --apply N V docs tools"));
-    EXPECT_THAT(
-        Ask("cm", "ZNX_AvailableSoftwareUpdate", "GetProgress"),
-        ElementsAre("ZNX_AvailableSoftwareUpdate GetProgress: 1, Status (string): Half of it"));
+    ExpectWorkInProgress("--apply N V docs tools");
+    ExpectAnswer("ZNX_AvailableSoftwareUpdate", "GetProgress", "1, Status (string): Half of it");
     // Released so that the held tool does not outlast the test.
     tool_.Release("--apply");
 }
 
 TEST_F(Updates, EveryFetchStartsTheToolAndReturnsAnEmptyText) {
     const std::string server = "Server=10.0.0.1,User=u,Password=p,Path=f";
-    // Each fetch's parameters paired with the command it must start. User, password and path are
-    // single-quoted, and Secure=true is passed on as "true".
+    // Each fetch's call paired with the words it must give to the tool. User, password and path
+    // are single-quoted, and Secure=true is passed on as "true".
     const std::pair<std::string, std::string> fetches[] = {
-        {"GetViaFtp." + server, "/qv/bin/patchkeeper --ftp 10.0.0.1 'u' 'p' 'f'"},
-        {"GetViaHttp." + server + ",Secure=true",
-         "/qv/bin/patchkeeper --http 10.0.0.1 'u' 'p' 'f' true"},
-        {"GetViaSamba." + server, "/qv/bin/patchkeeper --samba 10.0.0.1 'u' 'p' 'f'"},
-        {"GetViaUsb.Path=/media/x", "/qv/bin/patchkeeper --usb /media/x"},
-        {"GetViaHardDrive.Path=/x", "/qv/bin/patchkeeper --hd /x"},
-        {"GetViaElementManager", "/qv/bin/patchkeeper --em "},
+        {"GetViaFtp." + server, "--ftp 10.0.0.1 'u' 'p' 'f'"},
+        {"GetViaHttp." + server + ",Secure=true", "--http 10.0.0.1 'u' 'p' 'f' true"},
+        {"GetViaSamba." + server, "--samba 10.0.0.1 'u' 'p' 'f'"},
+        {"GetViaUsb.Path=/media/x", "--usb /media/x"},
+        {"GetViaHardDrive.Path=/x", "--hd /x"},
+        {"GetViaElementManager", "--em "},
     };
-    for (const auto& [call, command] : fetches) {
-        // The method name is the text up to the first dot. GetViaElementManager has no dot, so
-        // find gives npos and substr keeps the whole text.
-        const std::string method = call.substr(0, call.find('.'));
-        EXPECT_THAT(Ask("cm", "ZNX_AvailableSoftwareUpdate", call),
-                    ElementsAre("ZNX_AvailableSoftwareUpdate " + method + ": "));
-        EXPECT_THAT(CommandsAfter(2), ElementsAre("/qv/bin/patchkeeper --setinprogress", command));
+    for (const auto& [call, words] : fetches) {
+        ExpectAnswer("ZNX_AvailableSoftwareUpdate", call, "");
+        ExpectWorkInProgress(words);
     }
 }
 
 TEST_F(Updates, ARefusedFetchSaysWhyAndRunsNothing) {
     // "host" is not an IP address, so the method returns the refusal as its text and runs nothing.
-    EXPECT_THAT(
-        Ask("cm", "ZNX_AvailableSoftwareUpdate", "GetViaFtp.Server=host,User=u,Password=p,Path=f"),
-        ElementsAre("ZNX_AvailableSoftwareUpdate GetViaFtp: Invalid IP Address"));
+    ExpectAnswer("ZNX_AvailableSoftwareUpdate", "GetViaFtp.Server=host,User=u,Password=p,Path=f",
+                 "Invalid IP Address");
     // The array of parameters always has the declared length; what the client leaves out is null.
     EXPECT_THAT(Wbemcli("cm", "ZNX_AvailableSoftwareUpdate", "GetViaSamba.Server=10.0.0.1").text,
                 HasSubstr("(4) CIM_ERR_INVALID_PARAMETER"));
@@ -150,15 +172,15 @@
     tool_.ForgetCalls();
     Ask("cm", update_, "AddToSchedule." + when);
     // Only --sched ends with 2>&1; the --msched commands below do not.
-    EXPECT_THAT(CommandsAfter(1), ElementsAre("/qv/bin/patchkeeper --sched N V" + texts + " 2>&1"));
+    EXPECT_THAT(CommandsAfter(1), ElementsAre(Tool("--sched N V" + texts + " 2>&1")));
     EXPECT_THAT(Ask("ein", "ZNX_ScheduledSoftwareUpdate"), ElementsAre(scheduled_));
-    EXPECT_THAT(Ask("cm", scheduled_, "Modify." + when), ElementsAre(scheduled_ + " Modify: "));
-    EXPECT_EQ(CommandsAfter(1).back(), "/qv/bin/patchkeeper --msched N V" + texts);
-    EXPECT_THAT(Ask("cm", scheduled_, "Remove"), ElementsAre(scheduled_ + " Remove: "));
+    ExpectAnswer(scheduled_, "Modify." + when, "");
+    EXPECT_EQ(LastCommandAfter(1), Tool("--msched N V" + texts));
+    ExpectAnswer(scheduled_, "Remove", "");
     // Remove and di both drop the schedule with --msched, giving name and version but no times.
-    EXPECT_EQ(CommandsAfter(1).back(), "/qv/bin/patchkeeper --msched N V");
+    EXPECT_EQ(LastCommandAfter(1), Tool("--msched N V"));
     EXPECT_EQ(Wbemcli("di", scheduled_).exitCode, 0);
-    EXPECT_EQ(CommandsAfter(1).back(), "/qv/bin/patchkeeper --msched N V");
+    EXPECT_EQ(LastCommandAfter(1), Tool("--msched N V"));
 }
 
 TEST_F(Updates, AnApplicationIsCancelledAndAnAppliedUpdateRolledBack) {
@@ -166,18 +188,17 @@
     // name and version.
     tool_.Plays("--apply",
                 ToolAnswer().Output("N\tV\tDesc\tftp\tFeb 3 2026 04:05\treboot\t12\tApplying\n"));
-    const std::string active = R"(ZNX_ActiveSoftwareUpdate.InstanceID="N V")";
+    const std::string active = InstancePath("ZNX_ActiveSoftwareUpdate", "N V");
     EXPECT_THAT(Ask("ein", "ZNX_ActiveSoftwareUpdate"), ElementsAre(active));
-    EXPECT_THAT(Ask("cm", active, "Cancel"), ElementsAre(active + " Cancel: "));
-    EXPECT_EQ(CommandsAfter(1).back(), "/qv/bin/patchkeeper --rback N V");
-
-    const std::string applied = R"(ZNX_HistorySoftwareUpdate.InstanceID="0")";
+    ExpectAnswer(active, "Cancel", "");
+    EXPECT_EQ(LastCommandAfter(1), Tool("--rback N V"));
+
+    const std::string applied = InstancePath("ZNX_HistorySoftwareUpdate", "0");
     EXPECT_THAT(Ask("ein", "ZNX_HistorySoftwareUpdate"), ElementsAre(applied));
     tool_.ForgetCalls();
     // Remove on an applied update returns TRUE and runs --setinprogress before the rollback.
-    EXPECT_THAT(Ask("cm", applied, "Remove"), ElementsAre(applied + " Remove: TRUE"));
-    EXPECT_THAT(CommandsAfter(2), ElementsAre("/qv/bin/patchkeeper --setinprogress",
-                                              "/qv/bin/patchkeeper --rback N V"));
+    ExpectAnswer(applied, "Remove", "TRUE");
+    ExpectWorkInProgress("--rback N V");
 }
 
 TEST_F(Updates, FromAnUpdateToItsFiles) {
@@ -191,27 +212,25 @@
                 ElementsAre(file + R"("one")", file + R"("two")"));
     EXPECT_THAT(Wbemcli("ai " + words, update_).Lines(),
                 ElementsAre(file + R"("one" FileName="one")", file + R"("two" FileName="two")"));
-    const auto association = [](const std::string& name) {
-        return AllOf(HasSubstr("ZNX_AvailableSoftwareFileList.Antecedent="),
-                     HasSubstr(R"(ZNX_AvailableSoftwareUpdate.InstanceID="0")"),
+    const auto association = [this](const std::string& name) {
+        return AllOf(HasSubstr("ZNX_AvailableSoftwareFileList.Antecedent="), HasSubstr(update_),
                      HasSubstr("FileName=\"" + name + "\""));
     };
-    EXPECT_THAT(Wbemcli("rin", update_).Lines(),
-                ElementsAre(association("one"), association("two")));
-    EXPECT_THAT(Wbemcli("ri", update_).Lines(),
-                ElementsAre(association("one"), association("two")));
+    const auto bothFiles = ElementsAre(association("one"), association("two"));
+    EXPECT_THAT(Wbemcli("rin", update_).Lines(), bothFiles);
+    EXPECT_THAT(Wbemcli("ri", update_).Lines(), bothFiles);
     // Both updates get the same two files from the --files answer, so there are 2 × 2 = 4
     // associations.
     EXPECT_EQ(Ask("ein", "ZNX_AvailableSoftwareFileList").size(), 4U);
     // The last files call is for M 2.0, with name and version joined by '-'.
-    EXPECT_EQ(CommandsAfter(7).back(), "/qv/bin/patchkeeper --files M-2.0 2>&1");
+    EXPECT_EQ(LastCommandAfter(7), Tool("--files M-2.0 2>&1"));
 }
 
 TEST_F(Updates, WhatCannotBeDoneIsRefusedWithItsCode) {
     Ask("ein", "ZNX_AvailableSoftwareUpdate");
     // An available update cannot be deleted, so the call is refused with code 7.
     EXPECT_THAT(Wbemcli("di", update_).text, HasSubstr("(7) CIM_ERR_NOT_SUPPORTED"));
-    EXPECT_THAT(Wbemcli("gi", R"(ZNX_AvailableSoftwareUpdate.InstanceID="7")").text,
+    EXPECT_THAT(Wbemcli("gi", InstancePath("ZNX_AvailableSoftwareUpdate", "7")).text,
                 HasSubstr("(6) CIM_ERR_NOT_FOUND"));
     EXPECT_THAT(Wbemcli("cm", update_, "Explode").text, HasSubstr("(17) CIM_ERR_METHOD_NOT_FOUND"));
     // A key the class does not have yields this text.
